The control input tests pin one outcome for most hand-offs. For the wheel, they cover an offer that reaches the form or that nobody takes. They do not cover one taken earlier in the chain, or a control's own wheel action with whole notches and smaller deltas. The screen cursor is set but never given back, a program's own cursor number is untested, and a drag is cancelled by Escape but not from code. Please cover these cases, keep the present checks, and spare the tests their repeated show, move and drain steps, so that regressions in these paths show up.

The wheel test builds an edit, a panel and a form, hooks the same handler on all three, and turns the wheel twice over. In the first part only the form takes the notch, and in the second nobody does. Both parts run the chain from one end to the other. If the chain went on after somebody had taken the notch, neither part would notice, because a control below the form never takes anything.

There is a second gap in the same test. A control in this library has a wheel action of its own besides `OnMouseWheel`: `DoMouseWheelDown` and `DoMouseWheelUp` run once for each notch of 120 when the event handler declines, and smaller deltas add up. The plain test edit apparently has no such action, since its log only ever holds event entries. So the order of event, own action and parents is not pinned by this test.

The cursor test has a similar shape. It checks that the hourglass set on the screen wins over the hand cursor of `target`, and then it stops. The usual life of an hourglass is set and reset, and the reset half is the one a user notices when it breaks. The screen also lets a program register its own cursor number as one of the host's shapes, and the test uses predefined numbers only.

For drags, the second drag test ends one by a refused release and one by Escape. The form unit also declares `CancelDrag`, which cancels a drag in progress as Escape does. That equivalence is worth one small case, because the key path and the direct call can drift apart.

To add these cases without copying the setup, I first need the wheel recorder outside the test body. Today it is a local struct, so no second test can use it. I move it to namespace level as `WheelSink` with the same behaviour: it logs the sender's name and the delta, and it sets `handled` only when the sender equals `handler`. It stands ahead of the fixture because a fixture helper takes it as a parameter.

The setup goes into `FocusedEdit`, a template over the type of the edit. It keeps the present order: create, set the parent, show, focus, name, attach the handlers. It is a template because the existing test must stay on the plain `TTestEdit`. If I switched that test to a control with its own action, its expected log would gain extra entries, and the check on the bare chain would no longer be the same check.

I considered a separate fixture class for the wheel. That would move the existing test into another suite and change its full name, which is a needless disturbance for anybody who filters by name. Helpers in `ControlInput` avoid it. `ShowForm`, `MoveTo` and `Turn` each do one step and drain afterwards, which is what the tests now spell out in pairs of lines. The three-notch loop keeps its direct `h.Wheel` calls, because there the point is that several turns are queued before a single drain.

The control with its own action is `TWheelEdit`, derived from `TTestEdit`. It overrides the two notch functions, writes "down" or "up" into a log it is pointed at, and returns `takes`. Pointing it at the sink's own log puts the event and the action into one sequence, so one comparison checks their order. In the notch-counting test it gets a separate log, because there only the number of actions matters and the entries from the event would be noise.

Take a single turn of -120. Under the present test, with the form as handler, the log is "Edit -120", "Panel -120", "Form -120". In the new test for early takers, the edit as handler gives just "Edit -120", and the panel as handler gives "Edit -120", "Panel -120". With `TWheelEdit` and no handler, the same turn gives "Edit -120", "down", and the parents stay out of it. If `takes` is false, the log becomes "Edit -120", "down", "Panel -120", "Form -120".

The counting test uses other deltas. A turn of -360 is three notches in one message, so it must give "down" three times. Two turns of -40 make 80, which is short of 120, so the log must still be empty; a third one completes the notch and gives a single "down". Two turns of 60 then give one "up". I let every group end on a whole notch, so no remainder carries over into the next group. Whether a remainder survives a change of direction is something I do not assert, because nothing I rely on settles it. For the same reason I do not check what the parents see of a turn below one notch.

In the cursor test I give the screen's cursor back with `crDefault` and move again, to 110,22. The point differs from the earlier 110,21 so that the pointer really moves, and the expected cursor is `crHandPoint`, which `target` has had since the start. I ask only after a move; whether resetting the cursor takes effect at once is probably handled elsewhere and is not claimed here. The registered cursor gets its own test: number 101 stands for `crSizeNS`, `target` uses 101, and the host must receive `crSizeNS`.

The new drag case moves over `source`, begins the drag at once, checks that it is dragging, calls `CancelDrag`, and expects exactly "end none" and no drag left over. I keep the pointer still between the start and the cancel, as the Escape case does. Cancelling over a target after a move might also send a leave event, and I would have to check that before pinning it.

The existing checks stay as they are. The drag tests send the same points, 22,21, then 110,20 and 115,25, with a drain after each, only through `MoveTo`. The native button test only changes how it shows the form. The sink for the wheel is a local of each test, as before, and it outlives the turns that use it.

The main risk is expecting something that is really a detail of the implementation. So each new case rests either on what an existing check already establishes, such as the order of the chain and the "end none" entry, or on the documented contract of the function it uses. Beyond that, the comments at the head of the tests have to follow: the wheel now goes to the event, the control's own action and the parents, and the description of the fixture should say which helpers drain by themselves.

@@ -1,5 +1,5 @@
-// Input on controls: the drag manager, cursors, the wheel offered to the parents, printing a control
-// into a DC.
+// Input on controls: the drag manager, cursors, the wheel offered to OnMouseWheel, to the control's
+// own action and to the parents, printing a control into a DC.
 #include <gtest/gtest.h>
 
 #include "platform/base/test_support/scripted_services.h"
@@ -15,11 +15,43 @@
 using namespace ui::win;
 using kvtest::Log;
 
+// Records every wheel turn offered to OnMouseWheel as the sender's name and the delta. Only the
+// chosen handler takes a turn; while none is chosen, every sender declines.
+struct WheelSink : TObject {
+    Log log;
+    TObject* handler = nullptr;
+    void Wheel(TObject* s, TShiftState, int delta, TPoint, bool& handled) {
+        log.push_back(static_cast<TComponent*>(s)->GetName() + " " + std::to_string(delta));
+        handled = s == handler;
+    }
+};
+
+// An edit with a wheel action of its own, which writes each notch into the log it is given. The log
+// has to be set before the wheel turns; it may be a sink's, to check the order of both together.
+class TWheelEdit : public kvtest::TTestEdit {
+    KV_OBJECT(TWheelEdit, kvtest::TTestEdit)
+public:
+    using TTestEdit::TTestEdit;
+    Log* log = nullptr;
+    bool takes = true;
+
+protected:
+    bool DoMouseWheelDown(TShiftState, TPoint) override { return Act("down"); }
+    bool DoMouseWheelUp(TShiftState, TPoint) override { return Act("up"); }
+
+private:
+    bool Act(const char* what) {
+        log->push_back(what);
+        return takes;
+    }
+};
+
 // Drives controls with simulated pointer, key and wheel input and checks the events, cursors and
 // pixels that result. The fixture builds a borderless form filled by one panel, which holds two
 // shapes that do not overlap. Shapes are graphic controls without a window, so the tests send
 // pointer input to the panel's handle, in panel coordinates. Input tests attach their handlers,
-// show the form, then call Drain after input so that it is processed before the checks. The
+// show the form, then drain after input so that it is processed before the checks; the helpers
+// ShowForm, MoveTo and Turn drain by themselves. The
 // painting test instead renders the panel into a memory surface and leaves the form hidden.
 class ControlInput : public ::testing::Test {
 protected:
@@ -45,6 +77,33 @@
         s->SetParent(panel);
         return s;
     }
+    void ShowForm() {
+        form->Show();
+        h.Drain();
+    }
+    // Moves the pointer to a point of the panel.
+    void MoveTo(int x, int y) {
+        h.Move(panel->Handle(), x, y);
+        h.Drain();
+    }
+    void Turn(TWinControl* control, int delta) {
+        h.Wheel(control->Handle(), delta);
+        h.Drain();
+    }
+    // Shows the form with an edit of the given class in the panel and focuses the edit. The edit, the
+    // panel and the form get names and offer their wheel turns to the sink.
+    template <class T> T* FocusedEdit(WheelSink& sink) {
+        auto* edit = NewComponent<T>(form);
+        edit->SetParent(panel);
+        ShowForm();
+        edit->SetFocus();
+        edit->SetName("Edit");
+        panel->SetName("Panel");
+        form->SetName("Form");
+        for (TControl* c : std::initializer_list<TControl*>{edit, panel, form})
+            c->OnMouseWheel = TMouseWheelEvent::Of(&sink, &WheelSink::Wheel);
+        return edit;
+    }
     // Members are built before the constructor body runs, so the harness is already up when the
     // body calls Application().
     ui::test::AppHarness h;
@@ -86,23 +145,19 @@
     source->OnEndDrag = TEndDragEvent::Of(&sink, &DragSink::End);
     target->OnDragOver = TDragOverEvent::Of(&sink, &DragSink::Over);
     target->OnDragDrop = TDragDropEvent::Of(&sink, &DragSink::Drop);
-    form->Show();
-    h.Drain();
+    ShowForm();
 
     h.Press(panel->Handle(), 20, 20);
     h.Drain();
     // Dragging is already true after the press alone, although no drag event may be sent until the
     // pointer has moved far enough.
     EXPECT_TRUE(source->Dragging());
-    h.Move(panel->Handle(), 22, 21);  // within the threshold: nothing yet
-    h.Drain();
+    MoveTo(22, 21);  // within the threshold: nothing yet
     EXPECT_TRUE(sink.log.empty());
     // Target starts at 100,10, so panel point 110,20 reaches its handler as 10,10 and 115,25 as
     // 15,15. The first point enters the target and the second moves within it.
-    for (TPoint p : {TPoint{110, 20}, {115, 25}}) {
-        h.Move(panel->Handle(), p.x, p.y);
-        h.Drain();
-    }
+    MoveTo(110, 20);
+    MoveTo(115, 25);
     EXPECT_EQ(h.Null()->Cursor(), crDrag);
     h.Release(panel->Handle(), 115, 25);
     h.Drain();
@@ -119,16 +174,13 @@
     source->OnEndDrag = TEndDragEvent::Of(&sink, &DragSink::End);
     target->OnDragOver = TDragOverEvent::Of(&sink, &DragSink::Over);
     target->OnDragDrop = TDragDropEvent::Of(&sink, &DragSink::Drop);
-    form->Show();
-    h.Drain();
+    ShowForm();
     // Puts the pointer over Source first, because BeginDrag is called here without any press to
     // supply a starting position.
-    h.Move(panel->Handle(), 20, 20);
-    h.Drain();
+    MoveTo(20, 20);
     // Passing true starts the drag at once, with no threshold to pass.
     source->BeginDrag(true);
-    h.Move(panel->Handle(), 110, 20);
-    h.Drain();
+    MoveTo(110, 20);
     EXPECT_EQ(h.Null()->Cursor(), crNoDrop);
     // The target refused the drag, so the release yields an end event with a null target and no
     // drop event.
@@ -142,52 +194,57 @@
     EXPECT_EQ(sink.log, (Log{"over Source 0 10,10", "end none", "end none"}));
 }
 
+TEST_F(ControlInput, ADragCancelledFromCodeEndsLikeOneCancelledByEscape) {
+    DragSink sink;
+    source->OnEndDrag = TEndDragEvent::Of(&sink, &DragSink::End);
+    ShowForm();
+    MoveTo(20, 20);
+    source->BeginDrag(true);
+    EXPECT_TRUE(source->Dragging());
+    CancelDrag();
+    h.Drain();
+    EXPECT_EQ(sink.log, (Log{"end none"}));
+    EXPECT_FALSE(source->Dragging());
+}
+
 TEST_F(ControlInput, TheCursorIsTheControlsUnderThePointerUnlessTheScreenSetsOne) {
     target->SetCursor(crHandPoint);
     panel->SetCursor(crCross);
-    form->Show();
-    h.Drain();
-    h.Move(panel->Handle(), 110, 20);
-    h.Drain();
+    ShowForm();
+    MoveTo(110, 20);
     EXPECT_EQ(h.Null()->Cursor(), crHandPoint);
     // This point lies outside both shapes, so the panel's own cursor applies.
-    h.Move(panel->Handle(), 200, 100);
-    h.Drain();
+    MoveTo(200, 100);
     EXPECT_EQ(h.Null()->Cursor(), crCross);
     Screen().SetCursor(crHourGlass);
     // Back over Target, whose own cursor is still crHandPoint: the screen's cursor has to win over
     // it.
-    h.Move(panel->Handle(), 110, 21);
-    h.Drain();
+    MoveTo(110, 21);
     EXPECT_EQ(h.Null()->Cursor(), crHourGlass);
+    // crDefault gives the choice back to the controls.
+    Screen().SetCursor(crDefault);
+    MoveTo(110, 22);
+    EXPECT_EQ(h.Null()->Cursor(), crHandPoint);
+}
+
+TEST_F(ControlInput, AProgramsOwnCursorNumberReachesTheHostAsTheShapeItStandsFor) {
+    const int ownCursor = 101;
+    Screen().SetCursors(ownCursor, crSizeNS);
+    target->SetCursor(ownCursor);
+    ShowForm();
+    MoveTo(110, 20);
+    EXPECT_EQ(h.Null()->Cursor(), crSizeNS);
 }
 
 TEST_F(ControlInput, TheWheelIsOfferedToTheFocusedControlThenItsParentsOnceANotch) {
-    auto* edit = NewComponent<kvtest::TTestEdit>(form);
-    edit->SetParent(panel);
-    form->Show();
-    h.Drain();
+    WheelSink sink;
     // The wheel chain starts at the focused control, so focus has to be on the edit before the
     // wheel turns.
-    edit->SetFocus();
-    struct Sink : TObject {
-        Log log;
-        void Wheel(TObject* s, TShiftState, int delta, TPoint, bool& handled) {
-            log.push_back(static_cast<TComponent*>(s)->GetName() + " " + std::to_string(delta));
-            // Only the chosen handler takes the notch. With the form chosen, edit and panel
-            // decline first, which makes the whole chain visible in the log.
-            handled = s == handler;
-        }
-        TObject* handler = nullptr;
-    } sink;
+    auto* edit = FocusedEdit<kvtest::TTestEdit>(sink);
+    // With the form chosen, edit and panel decline first, which makes the whole chain visible in
+    // the log.
     sink.handler = form;
-    edit->SetName("Edit");
-    panel->SetName("Panel");
-    form->SetName("Form");
-    for (TControl* c : std::initializer_list<TControl*>{edit, panel, form})
-        c->OnMouseWheel = TMouseWheelEvent::Of(&sink, &Sink::Wheel);
-    h.Wheel(edit->Handle(), -120);
-    h.Drain();
+    Turn(edit, -120);
     EXPECT_EQ(sink.log, (Log{"Edit -120", "Panel -120", "Form -120"}));
     // Taken by none of them: each still sees every notch once, in the order of the chain.
     sink.handler = nullptr;
@@ -199,6 +256,60 @@
     Log once;
     for (int notch = 0; notch < 3; ++notch) once.insert(once.end(), {"Edit 120", "Panel 120", "Form 120"});
     EXPECT_EQ(sink.log, once);
+}
+
+TEST_F(ControlInput, AWheelTurnTakenOnTheWayUpIsNotOfferedFurther) {
+    WheelSink sink;
+    auto* edit = FocusedEdit<kvtest::TTestEdit>(sink);
+    sink.handler = edit;
+    Turn(edit, -120);
+    EXPECT_EQ(sink.log, (Log{"Edit -120"}));
+    sink.handler = panel;
+    sink.log.clear();
+    Turn(edit, -120);
+    EXPECT_EQ(sink.log, (Log{"Edit -120", "Panel -120"}));
+}
+
+TEST_F(ControlInput, TheControlsOwnWheelActionComesAfterItsEventAndBeforeItsParents) {
+    WheelSink sink;
+    auto* edit = FocusedEdit<TWheelEdit>(sink);
+    edit->log = &sink.log;
+    // The event declines and the action takes the notch, so the parents see nothing of it.
+    Turn(edit, -120);
+    Turn(edit, 120);
+    EXPECT_EQ(sink.log, (Log{"Edit -120", "down", "Edit 120", "up"}));
+    // An action that declines too leaves the notch to the parents.
+    edit->takes = false;
+    sink.log.clear();
+    Turn(edit, -120);
+    EXPECT_EQ(sink.log, (Log{"Edit -120", "down", "Panel -120", "Form -120"}));
+    // Taken by the event, the notch does not reach the action.
+    sink.handler = edit;
+    sink.log.clear();
+    Turn(edit, -120);
+    EXPECT_EQ(sink.log, (Log{"Edit -120"}));
+}
+
+TEST_F(ControlInput, TheControlsOwnWheelActionRunsOnceANotchAndSmallerDeltasAddUp) {
+    WheelSink sink;
+    Log actions;
+    auto* edit = FocusedEdit<TWheelEdit>(sink);
+    edit->log = &actions;
+    // Three notches in a single turn.
+    Turn(edit, -360);
+    EXPECT_EQ(actions, (Log{"down", "down", "down"}));
+    actions.clear();
+    // Two thirds of a notch do nothing yet; the last third completes it.
+    Turn(edit, -40);
+    Turn(edit, -40);
+    EXPECT_TRUE(actions.empty());
+    Turn(edit, -40);
+    EXPECT_EQ(actions, (Log{"down"}));
+    actions.clear();
+    Turn(edit, 60);
+    EXPECT_TRUE(actions.empty());
+    Turn(edit, 60);
+    EXPECT_EQ(actions, (Log{"up"}));
 }
 
 TEST_F(ControlInput, PrintClientPaintsTheControlAndItsGraphicChildrenIntoTheGivenDC) {
@@ -256,8 +367,7 @@
     button->SetBounds(150, 100, 75, 25);
     button->SetCaption("Go");
     button->SetParent(panel);
-    form->Show();
-    h.Drain();
+    ShowForm();
     // The window class carries the wrapper's name even though the native BUTTON procedure does the
     // painting.
     EXPECT_EQ(GetClassName(button->Handle()), "TNativeButton");
